The rules for what a key button is (its control id, the record it shows and its base name) are written out twice: once where the looks of the full set of buttons are built, and again where the unassigned look of a single record is built. Nothing keeps the two in step, so a later change to one could make a button show a different name or record after its assignment is cleared than after a full refresh. State these rules once, so that both results start from the same unassigned look. What the buttons show today must not change.

KeyButtonLooks and PlainLookOfRecord both answer the question of what a given button is. The loops in KeyButtonLooks pass a control id, a record number and a base name to the local lambda look, for example ExtraKeyButtonIds[i], RecordOfExtraKeyButton(i, bank) and ExtraKeyBaseName(i). PlainLookOfRecord builds the same three facts again by hand in two braced initialisers. The key-list buttons have the same duplication, and there the two functions even obtain the name through different calls, KeyNameIn in one and KeyName in the other.

The results agree today, but only because both versions happen to be written alike. The main window passes the result of PlainLookOfRecord to Show for a single button and uses KeyButtonLooks for the whole set, so any divergence would be visible to the user: a button could be named one way after a full refresh and another way after its record returns to the default. I want the unassigned look to have one definition, with an assignment treated as something added to it.

I therefore put two helpers next to ExtraKeyBaseName in the anonymous namespace. PlainExtraKeyLook takes a button and a bank, and PlainKeyListLook takes a key-list position and a language index. Each returns a KeyButtonLook with the control id, the record, selected false and the base name as toolTip. The colourSecond member keeps its default of false, exactly as it does in the initialisers that PlainLookOfRecord uses now.

In KeyButtonLooks the lambda then no longer needs four loosely related arguments, two of which are record numbers that are easy to swap. It takes a plain look and the colour record, reads the assignment from look.record, and fills in selected, toolTip and colourSecond. The colour record stays a separate argument because it follows the button's number and not the key's own record, as the comment above the lambda explains. Passing look.toolTip to AssignmentSummary and assigning the result back to it is safe, because the function returns a new QString by value.

I considered having KeyButtonLooks call PlainLookOfRecord for each record, but that would turn a known button into a record only to search for the button again, and it would handle an optional that is never empty there. Starting from the button is more direct. I also keep two helpers instead of one with a mode parameter, because extra keys depend on the bank while key-list keys depend on the language.

The language needs some care. KeyButtonLooks reads GetLanguageIndex once for all the key-list names, and that must remain so, which is why PlainKeyListLook receives the index. PlainLookOfRecord calls GetLanguageIndex only in its key-list branch, so an extra key still involves no language lookup. KeyName is declared as giving the name in the current language and KeyNameIn as giving the same in the language of an index, so the text should be identical. That equivalence is still worth checking for a key without a name.

Take record 258 with bank A. ExtraKeyButtonOfRecord gives button 2, and the present code returns ExtraKeyButtonIds[2], record 258, selected false and the name G3. With the helper, RecordOfExtraKeyButton(2, ExtraKeyBank::A) gives 256 + 2, which is again 258, and the other members are the same. In the full set, suppose that record 258 has type kAssignDisabled and that record 2 has colourSelection 1. Both the present and the new lambda give selected true, a summary built from G3, and colourSecond true. A record that belongs to no button still gives nullopt.

A test should pin down the link between the two functions. For a block whose records are all default, every look from KeyButtonLooks should match the result of PlainLookOfRecord for its record, in both banks, in control id, record, selected and toolTip. It should leave colourSecond out of that comparison when colour words are set, because PlainLookOfRecord receives no profile data and so always reports false. A second case should give a key an assignment and set a colour word in a different record, to show that the two are still read independently.

@@ -2,7 +2,8 @@
  * Works out what each key button of the main window shows for one on-board block: whether its
  * record is assigned, a summary text of the assignment, and whether its colour-selection word is
  * set. Extra keys, named G1 upward, map to records through the bank, and keys of the key list map
- * through their list position. PlainLookOfRecord gives the unassigned look of one record.
+ * through their list position. PlainLookOfRecord gives the unassigned look of one record, and
+ * KeyButtonLooks puts each button's assignment on top of that same look.
  */
 #include "mainwindow/KeyButtonLooks.h"
 
@@ -17,6 +18,20 @@
 
 // Buttons count from 0 and their names from 1, so button 0 is G1.
 QString ExtraKeyBaseName(int button) { return QStringLiteral("G%1").arg(button + 1); }
+
+// The look of a button while its record is unassigned: its control id, its record and its base
+// name. Both functions below start from the plain looks given here.
+KeyButtonLook PlainExtraKeyLook(int button, ExtraKeyBank bank) {
+    return KeyButtonLook{ExtraKeyButtonIds[button], RecordOfExtraKeyButton(button, bank), false,
+                         ExtraKeyBaseName(button)};
+}
+
+// For a key in the key list, the record number is the key table row of the key's code.
+KeyButtonLook PlainKeyListLook(int position, int language) {
+    const KeyCode code = KeyList[position];
+    return KeyButtonLook{KeyListButtonIds[position], RowOfCode(code), false,
+                         KeyNameIn(code, language)};
+}
 
 }  // namespace
 
@@ -40,23 +55,24 @@
     };
     // The colour-selection word shown is the one the button's click toggles, which lies in
     // the record numbered after the button, not in the key's own record.
-    const auto look = [&](int controlId, int record, int colourRecord, const QString& baseName) {
-        const KeyAssignment assignment = recordAt(record);
-        return KeyButtonLook{controlId, record, assignment.type != kAssignDefault,
-                             AssignmentSummary(baseName, assignment, macroName),
-                             recordAt(colourRecord).colourSelection != 0};
+    const auto withAssignment = [&](KeyButtonLook look, int colourRecord) {
+        // The look comes in plain, so its tooltip is still the base name alone.
+        const KeyAssignment assignment = recordAt(look.record);
+        look.selected = assignment.type != kAssignDefault;
+        look.toolTip = AssignmentSummary(look.toolTip, assignment, macroName);
+        look.colourSecond = recordAt(colourRecord).colourSelection != 0;
+        return look;
     };
     // The language is read once for every key-list name rather than once per key.
     const int language = GetLanguageIndex();
     std::vector<KeyButtonLook> looks;
     looks.reserve(kExtraKeyButtonCount + kKeyListSize);
     for (int i = 0; i < kExtraKeyButtonCount; ++i)
-        looks.push_back(look(ExtraKeyButtonIds[i], RecordOfExtraKeyButton(i, bank),
-                             ColourRecordOfExtraKeyButton(i, bank), ExtraKeyBaseName(i)));
-    // For a key in the key list, the record number is the key table row of the key's code.
+        looks.push_back(withAssignment(PlainExtraKeyLook(i, bank),
+                                       ColourRecordOfExtraKeyButton(i, bank)));
     for (int p = 0; p < kKeyListSize; ++p)
-        looks.push_back(look(KeyListButtonIds[p], RowOfCode(KeyList[p]),
-                             ColourRecordOfKeyListPosition(p), KeyNameIn(KeyList[p], language)));
+        looks.push_back(withAssignment(PlainKeyListLook(p, language),
+                                       ColourRecordOfKeyListPosition(p)));
     return looks;
 }
 
@@ -64,9 +80,9 @@
 // when the record belongs to no extra-key button of the bank and to no key-list position.
 std::optional<KeyButtonLook> PlainLookOfRecord(int record, ExtraKeyBank bank) {
     if (const int button = ExtraKeyButtonOfRecord(record, bank); button >= 0)
-        return KeyButtonLook{ExtraKeyButtonIds[button], record, false, ExtraKeyBaseName(button)};
+        return PlainExtraKeyLook(button, bank);
     if (const int p = KeyListPositionOfRecord(record); p >= 0)
-        return KeyButtonLook{KeyListButtonIds[p], record, false, KeyName(KeyList[p])};
+        return PlainKeyListLook(p, GetLanguageIndex());
     return std::nullopt;
 }
 
